When a project group (.vbg) is read, its projects are read one after another, and the number of threads is decided for each project alone. A group of many small projects is therefore read entirely on one thread, although it may name as many component files as a large project that is read on several threads. The component files of the whole group should share the available threads. Projects, start-up project, warnings, their order and errors must stay as they are. The replacement callback may then be called from several threads for such groups too.

The thread count in ReadComponents is the smallest of three values: the core count, 8 and jobs.size() / 4. When the result is below 2, the function runs every job on the calling thread. The jobs come from the results of one project, because ReadVbp calls ReadComponents itself. The limit of four files per thread makes sense for one project, since starting a thread for two or three files is hardly worth it.

For a group, the loop over members calls ReadVbp once per member and waits for it before it goes on to the next. Each call sees only its own few files. The group as a whole may have plenty to read, but no single call ever learns that.

Take a group of ten projects with three component files each, on a machine with eight cores. Today jobs.size() is 3 in each of the ten calls, 3 / 4 is 0, and all thirty files are read in sequence on one thread. With seven files per project, 7 / 4 is 1, which is still below 2, so seventy files go the same way. Once the ten small projects are counted together, jobs.size() is 30, 30 / 4 is 7, and seven threads take files from one common list.

The simplest idea is to run ReadVbp for several members at once. I decide against it, because ReadVbp uses the Resolver, which is passed by reference and shared between members, and probably fills its lookup tables without any lock. It would also nest threads, since each ReadVbp may start helpers of its own, and one large project beside nine small ones would still be unevenly spread. Lowering the divisor 4 does not help either: it would start and join threads again for each tiny project.

What the code needs is a cut at the place where the reading happens. ReadVbp does three things in order: it parses the project file and resolves the paths, it reads the component files, and it assembles the FileProject with its warnings. The first and third parts depend on order and are presumably cheap beside decoding and indexing. The middle part is already independent for each entry. So I split the function into PlanVbp and BuildProject, with ReadComponents between them taking any number of plans.

The state that passes between the steps needs an owner. EntryResult holds a pointer to its VbpEntry, and today both are locals of ReadVbp, so they live and die together. I put the parsed VbpFile, the results and the path of the project file into a ProjectPlan, which PlanVbp returns through a unique_ptr. The plan stays at one address, so the entry pointers and the pointers in the job list remain valid until BuildProject is done.

ReadComponent needs the path of the project file for its warnings. With files of several projects in one list, a single vbpPath argument for the whole pass is no longer enough. Each job therefore carries a pointer to its EntryResult and one to the path in its plan. The signature of ReadComponent does not have to change.

The order of the warnings is the part that is easiest to break. Today a member's component warnings reach result.warnings during its turn in the loop, and an unreadable member pushes its own warning in the same sequence. If the planning loop pushed the second kind directly, they would all come before the component warnings. Suppose the first project names a form that cannot be read and the second project file has no Type= line: today the form's warning comes first, and it has to stay first. So the planning loop stores the text in the Member, and a second loop over the members either builds the project or passes on the stored warning.

The cycle case needs the same care. At present a member that leads back to the group clears the projects, sets the error and returns, but the warnings from the members before it remain in the result. I keep that: planning stops with break, the plans collected so far are still read and built, and then the projects are cleared and the result is returned. The member of the cycle and those after it have neither a plan nor a warning, so the second loop skips them. Returning immediately would be quicker, but it would silently drop warnings that a caller gets today.

The start-up index follows the same rule as before. It is set to result.projects.size() just before the project is pushed, and this now happens in the second loop, in member order. Members that are left out do not count, exactly as today. For example, when the first member is unreadable and the second is the start-up project, active is 0 under both the present and the new lines.

Exceptions deserve a look as well. The work lambda stores whatever ReadComponent lets through, and the assembly rethrows it in entry order. Since BuildProject runs in member order, the failure of the earliest project is still the one that leaves the function. The difference is that the files of later projects have been read by then, where today the read stops after the project that failed. I accept that, because it is wasted work on a path that ends in an exception anyway.

The caller does notice one thing. The replacement callback in ReadOptions is documented as being called from several threads at once, yet for a group of small projects it has in practice run only on the calling thread. It can now run concurrently there too, and it is asked for the files of the whole group before any project is assembled. That stays within the documented contract, but callers such as the reference index should still be checked, as they pass options of their own.

A single .vbp goes through the same three steps with a list of one plan. The job count is then that of the one project, so its thread count comes out as today. When PlanVbp returns nullptr, result.error is already set and no project is pushed, which matches what ReadVbp gives now.

A test should use a group of about ten projects with three modules each, so that the common list passes the threshold although no project does so alone. It should compare the project names, component names, active and the full list of warnings with the sequence expected from the files, with a missing module, an unreadable project file and a member that is itself a group mixed in. A second case should place a project with a bad module before a member that closes a cycle, and should check that the error names the cycle, that projects is empty and that the module's warning is still there. Checking the number of threads itself would depend on the machine, so I would leave that to a benchmark.

@@ -230,6 +230,15 @@
   std::exception_ptr failure;  // anything but std::exception, passed on in entry order
 };
 
+/// One project file on its way to a project: PlanVbp parses it and finds its files,
+/// ReadComponents reads them (those of several plans together), BuildProject makes the
+/// project of them.
+struct ProjectPlan {
+  std::string vbpPath;
+  VbpFile vbp;
+  std::vector<EntryResult> results;  // one for each of vbp.entries, in their order
+};
+
 void ReadComponent(EntryResult& r, const std::string& vbpPath,
                    const std::shared_ptr<const AnsiCodec>& codec, const ReadOptions& options) {
   const VbpEntry& entry = *r.entry;
@@ -259,30 +268,37 @@
   }
 }
 
-/// Reads the files that the entries name, on several threads for a project of many files;
-/// every result stays in its entry's place, so the outcome does not depend on the threads.
-void ReadComponents(std::vector<EntryResult>& results, const std::string& vbpPath,
+/// Reads the files that the entries of all the plans name, on several threads when there
+/// are many files, be it in one project or spread over the projects of a group; every
+/// result stays in its entry's place, so the outcome does not depend on the threads.
+void ReadComponents(const std::vector<ProjectPlan*>& plans,
                     const std::shared_ptr<const AnsiCodec>& codec, const ReadOptions& options) {
-  std::vector<EntryResult*> jobs;
-  for (EntryResult& r : results) {
-    if (r.read) jobs.push_back(&r);
-  }
-  auto work = [&](EntryResult& r) {
+  struct Job {
+    EntryResult* result;
+    const std::string* vbpPath;  // the project file that names the file
+  };
+  std::vector<Job> jobs;
+  for (ProjectPlan* plan : plans) {
+    for (EntryResult& r : plan->results) {
+      if (r.read) jobs.push_back({&r, &plan->vbpPath});
+    }
+  }
+  auto work = [&](const Job& job) {
     try {
-      ReadComponent(r, vbpPath, codec, options);
+      ReadComponent(*job.result, *job.vbpPath, codec, options);
     } catch (...) {
-      r.failure = std::current_exception();
+      job.result->failure = std::current_exception();
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min<size_t>({cores, 8, jobs.size() / 4});
   if (threads < 2) {
-    for (EntryResult* r : jobs) work(*r);
+    for (const Job& job : jobs) work(job);
     return;
   }
   std::atomic<size_t> next{0};
   auto run = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) work(*jobs[i]);
+    for (size_t i = next++; i < jobs.size(); i = next++) work(jobs[i]);
   };
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
@@ -295,12 +311,15 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-std::unique_ptr<FileProject> ReadVbp(const std::string& vbpPath, const std::string& bytes,
-                                     const std::shared_ptr<const AnsiCodec>& codec,
-                                     const ReadOptions& options, Resolver& resolver,
-                                     std::vector<std::string>& warnings, std::string& error) {
-  VbpFile vbp;
-  if (!ParseVbp(bytes, vbpPath, *codec, vbp, error)) return nullptr;
+/// Parses a project file and finds the files that its entries name, without reading those
+/// that hold code; nullptr with `error` set when the bytes are no project file.
+std::unique_ptr<ProjectPlan> PlanVbp(const std::string& vbpPath, const std::string& bytes,
+                                     const AnsiCodec& codec, Resolver& resolver,
+                                     std::string& error) {
+  auto plan = std::make_unique<ProjectPlan>();
+  plan->vbpPath = vbpPath;
+  VbpFile& vbp = plan->vbp;
+  if (!ParseVbp(bytes, vbpPath, codec, vbp, error)) return nullptr;
   if (vbp.type.empty()) {
     // Every project file the environment writes starts with one; without it the file is
     // some other text (a module, a README, /etc/passwd), not an empty project.
@@ -309,7 +328,8 @@
   }
   const std::string baseDir = Utf8FromPath(PathFromUtf8(vbpPath).parent_path());
   std::map<std::string, int> seen;  // canonical path -> line of its first entry
-  std::vector<EntryResult> results(vbp.entries.size());
+  std::vector<EntryResult>& results = plan->results;
+  results.resize(vbp.entries.size());
   for (size_t i = 0; i < vbp.entries.size(); ++i) {
     const VbpEntry& entry = vbp.entries[i];
     EntryResult& r = results[i];
@@ -348,13 +368,19 @@
     r.path = *resolved;
     r.read = true;
   }
-  ReadComponents(results, vbpPath, codec, options);
-
+  return plan;
+}
+
+/// Makes the project of a plan whose files ReadComponents has read, taking the components
+/// out of the plan; its warnings are passed on in the order of the entries.
+std::unique_ptr<FileProject> BuildProject(ProjectPlan& plan, int codePage,
+                                          std::vector<std::string>& warnings) {
+  const std::string& vbpPath = plan.vbpPath;
   std::vector<std::unique_ptr<FileComponent>> components;
-  components.reserve(results.size());
+  components.reserve(plan.results.size());
   // The environment refuses a project with two components of one name: the first stays.
   std::unordered_map<std::string, const EntryResult*> named;  // folded name -> first entry
-  for (EntryResult& r : results) {
+  for (EntryResult& r : plan.results) {
     if (r.failure) std::rethrow_exception(r.failure);
     for (std::string& w : r.warnings) warnings.push_back(std::move(w));
     if (!r.component) continue;
@@ -370,8 +396,9 @@
     }
     components.push_back(std::move(r.component));
   }
-  std::string name = vbp.name.empty() ? Utf8FromPath(PathFromUtf8(vbpPath).stem()) : vbp.name;
-  return std::make_unique<FileProject>(std::move(name), vbpPath, codec->CodePage(),
+  std::string name = plan.vbp.name.empty() ? Utf8FromPath(PathFromUtf8(vbpPath).stem())
+                                           : plan.vbp.name;
+  return std::make_unique<FileProject>(std::move(name), vbpPath, codePage,
                                        std::move(components));
 }
 
@@ -465,8 +492,11 @@
     return result;
   }
   if (!LooksLikeVbg(bytes)) {
-    auto project = ReadVbp(path, bytes, codec, options, resolver, result.warnings, result.error);
-    if (project) result.projects.push_back(std::move(project));
+    const auto plan = PlanVbp(path, bytes, *codec, resolver, result.error);
+    if (plan) {
+      ReadComponents({plan.get()}, codec, options);
+      result.projects.push_back(BuildProject(*plan, codec->CodePage(), result.warnings));
+    }
     return result;
   }
 
@@ -482,6 +512,8 @@
     std::string path;
     int line;
     bool startup;
+    std::unique_ptr<ProjectPlan> plan;  // nullptr when the group opens without it
+    std::string warning;                // and then why
   };
   std::vector<Member> members;
   std::map<std::string, size_t> seen;
@@ -493,40 +525,57 @@
       continue;
     }
     const auto [it, fresh] = seen.emplace(resolver.Canonical(*resolved), members.size());
-    if (fresh) members.push_back({*resolved, entry.line, entry.startup});
+    if (fresh) members.push_back({*resolved, entry.line, entry.startup, nullptr, ""});
     else members[it->second].startup = members[it->second].startup || entry.startup;
   }
-  for (const Member& member : members) {
+  // First the project files, one by one; then the component files of all the projects
+  // together, since many small projects have as much to read as a large one.
+  std::vector<ProjectPlan*> plans;
+  for (Member& member : members) {
     std::string projectBytes;
     std::string projectError;
-    std::unique_ptr<FileProject> project;
     const bool readable = ReadFileBytes(member.path, kMaxProjectFileBytes, projectBytes, projectError);
     if (readable && LooksLikeVbg(projectBytes)) {
       // A group is no project. When it leads back to this group, the group cannot be read.
       std::vector<std::string> chain{resolver.Canonical(path), resolver.Canonical(member.path)};
       if (chain[1] == chain[0] || GroupCycle(chain, *codec, resolver)) {
-        result.projects.clear();
         result.error = At(path, member.line) +
                        (chain.size() == 2 ? "the group names itself as one of its projects"
                                           : "the groups name each other in a cycle: " + Joined(chain));
-        return result;
-      }
-      result.warnings.push_back(member.path + ": a project group, not a project; the group opens without it (" +
-                                path + ", line " + std::to_string(member.line) + ")");
+        break;  // the members before this one still give their warnings
+      }
+      member.warning = member.path + ": a project group, not a project; the group opens without it (" +
+                       path + ", line " + std::to_string(member.line) + ")";
       continue;
     }
     if (readable) {
-      project = ReadVbp(member.path, projectBytes, codec, options, resolver, result.warnings,
-                        projectError);
-    }
-    if (!project) {
-      result.warnings.push_back(projectError + "; the group opens without it (" + path +
-                                ", line " + std::to_string(member.line) + ")");
-      continue;
-    }
+      member.plan = PlanVbp(member.path, projectBytes, *codec, resolver, projectError);
+    }
+    if (!member.plan) {
+      member.warning = projectError + "; the group opens without it (" + path + ", line " +
+                       std::to_string(member.line) + ")";
+      continue;
+    }
+    plans.push_back(member.plan.get());
+  }
+  ReadComponents(plans, codec, options);
+
+  // Projects and warnings in the group's order, whatever was read first.
+  for (Member& member : members) {
+    if (!member.plan) {
+      // The member that closes a cycle, and those after it, have no warning.
+      if (!member.warning.empty()) result.warnings.push_back(std::move(member.warning));
+      continue;
+    }
+    auto project = BuildProject(*member.plan, codec->CodePage(), result.warnings);
+    member.plan.reset();
     if (member.startup) result.active = static_cast<int>(result.projects.size());
     result.projects.push_back(std::move(project));
   }
+  if (!result.error.empty()) {  // the group leads back to itself
+    result.projects.clear();
+    return result;
+  }
   if (result.projects.empty()) result.error = path + ": none of the group's projects could be read";
   return result;
 }
